The tests for refused and empty lines claim more than they check. `ServiceBadCommands` says a bad line produces no line at all, but whatever arrives before the marker is read and thrown away, so a wrong broadcast would pass unnoticed. The service may also answer the sender with a "rej" line, which that comment and the test's name deny.

Please make these tests check what clients receive before the marker: at most refusals for the sender of a bad line, nothing for the other client, and nothing after empty lines. Also cover refused commands mixed with valid ones, and correct the misleading comment and test name.

The weakness sits in `Sync`. It sends a unique marker, then calls `ReadUntilLine(marker)` on the sending client and on each client in `others`. `ReadUntilLine` returns every line it read, but `Sync` ignores that result and returns `void`. It therefore proves that the earlier commands have been carried out, and it also destroys the evidence of what those commands sent to the clients.

`ServiceBadCommands` depends on that evidence without having it. Its comment says that nothing but the marker came back, yet no assertion looks at the lines before the marker. The following `ReadLine` expects "trs pau", but that only shows that nothing stands between the marker and the pause. Only the log count says anything about the bad line itself.

Take "vol abc" as an example, and suppose that the service wrongly broadcasts "vol 0" for it. Under the present lines both clients read "vol 0" and then the marker, `Sync` drops both lines, and the test passes as long as the log holds one error. Under the new lines the other client's list is {"vol 0"}, which fails the `IsEmpty` check, and the sender's list holds a line that does not start with "rej", which fails as well.

The sender cannot be held to silence. `TPlayThread::Refuse` is documented as logging the reason and telling the command's sender in a "rej" line, so the statement that a bad line produces no line at all is probably untrue for most of the cases. I allow lines that start with "rej" for the sender and nothing else. I do not demand such a line, because a name the service does not know is passed over without a logged error, and whether it gets a "rej" still has to be checked. I do not pin the text after "rej" either, since nothing in these tests fixes its format. For the same reason the test's name should speak of the other clients and no longer of sending nothing back.

The smallest useful change is to let `Sync` hand back what it already reads. I return one list per client, the sender's first and then one for each entry of `others`, so a test with two clients can judge them separately. A single merged list would lose exactly the distinction that matters here, namely who received the line. Calling `Drain` before the marker is the other option the code suggests, but it relies on a quiet period, while the marker gives a definite end.

Each list leaves the marker out, so an empty list means that nothing arrived. `ReadUntilLine` returns what it has when its deadline passes, and in that case the last line is not the marker. The helper therefore removes the last line only when it equals the marker. On a timeout the test has already failed, and the full list stays available for the failure message.

Two more tests gain from the returned lists. The empty-line test sends "\r\n\n\r\n" and so far only counts log messages; now it also requires that no line reaches the client before the marker. The failed folder change compares the settings file and the state sent to a late client, but a stray "tra" or "fcu" line to the connected client would go unseen. There I apply the same rule as for the bad commands: whatever comes before the marker must be a refusal.

The single bad lines do not show how refusals behave among valid commands, so I add a test for that. It sends "vol 1000", "vol abc", "vol 1001", "fcu Nowhere", "shd 2" and "vol 1002". The other client must receive exactly "vol 1000", "vol 1001" and "vol 1002", in that order. The sender must receive the same three once its "rej" lines are filtered out. The error log must hold three entries, one for each bad argument. I use volumes for the valid part because each is echoed as a single line, whereas a folder change sends several lines and would blur the comparison.

Leftover lines need care now that the sender's list is judged. The second connection causes lines for the first client, and these would otherwise appear before the marker. The bad-command test already drains them. In the new test I read through "trs ply", the last of the three lines that an arrival causes, so the starting point does not depend on a quiet period.

After the bad line, the bad-command test also checks that "trs pau" reaches both clients. Because the other client's list ends at the marker, its next line has to be the pause. A late broadcast caused by the bad line would show up there, and so would a client that has stopped receiving. For filtering the refusals I use `std::erase_if`, which the server's own headers already use, so the language version allows it and no new include is needed.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -45,15 +48,28 @@
         return client;
     }
 
-    // Sends a line that echoes, so every line before it has been dealt with.
-    void Sync(LineClient& client, std::vector<LineClient*> others = {}) {
+    // Reads through `last` and gives back the lines that came before it.
+    static std::vector<std::string> ReadBefore(LineClient& client, const std::string& last) {
+        auto lines = client.ReadUntilLine(last);
+        // After a timeout the test has failed already, and every line read is kept.
+        if (!lines.empty() && lines.back() == last)
+            lines.pop_back();
+        return lines;
+    }
+
+    // Sends a line that echoes, so every line before it has been dealt with. Gives back what
+    // arrived before the echo: one list for `client`, then one for each of `others`.
+    std::vector<std::vector<std::string>> Sync(LineClient& client,
+                                               std::vector<LineClient*> others = {}) {
         // The number makes each marker unique, so an earlier echo cannot end the wait. The marker
         // is a real schedule command: day 0, 0000 to 0000, folder "syncN".
         const auto marker = "sha 000000000sync" + std::to_string(++Marker);
         client.Send(marker);
-        client.ReadUntilLine(marker);
+        std::vector<std::vector<std::string>> before;
+        before.push_back(ReadBefore(client, marker));
         for (auto* other : others)
-            other->ReadUntilLine(marker);
+            before.push_back(ReadBefore(*other, marker));
+        return before;
     }
 
     ServiceFixture Service;
@@ -185,16 +201,19 @@
 class ServiceBadCommands : public ServiceProtocol,
                            public ::testing::WithParamInterface<BadCommand> {};
 
-TEST_P(ServiceBadCommands, SendNothingBackAndLogAtMostOneError) {
+TEST_P(ServiceBadCommands, SendOthersNothingAndLogAtMostOneError) {
     auto client = Connect();
     auto other = Connect();
     client->Drain(200ms);
     client->Send(GetParam().Line);
-    Sync(*client, {other.get()});
-    // Nothing but the marker came back, so the bad line produced no line at all; the next
-    // command is carried out as usual.
+    const auto before = Sync(*client, {other.get()});
+    // The sender may be told of the refusal in a "rej" line; the other client gets nothing.
+    EXPECT_THAT(before[0], Each(StartsWith("rej")));
+    EXPECT_THAT(before[1], IsEmpty());
+    // The next command is carried out as usual, and both clients hear of it.
     client->Send("trs pau");
-    EXPECT_EQ(client->ReadLine(), "trs pau");
+    for (auto* receiver : {client.get(), other.get()})
+        EXPECT_EQ(receiver->ReadLine(), "trs pau");
     EXPECT_EQ(Service.CountLog("произошло исключение! плохо"), GetParam().LogsError ? 1u : 0u);
 }
 
@@ -225,7 +244,7 @@
     // Three empty lines, with both kinds of line ending. The marker after them proves they were
     // read before the log is counted.
     client->SendRaw("\r\n\n\r\n");
-    Sync(*client);
+    EXPECT_THAT(Sync(*client).front(), IsEmpty());
     const auto messages = Service.LogMessages();
     EXPECT_EQ(
         std::count_if(messages.begin(), messages.end(),
@@ -238,8 +257,9 @@
     const auto before = ReadFile(Service / "settings.ini");
     for (const char* line : {"fcu Empty", "fcu Nowhere", "fcu ..\\Demo"})
         client->Send(line);
-    // Without the wait, the file could be compared before the three commands had run.
-    Sync(*client);
+    // Without the wait, the file could be compared before the three commands had run. A change
+    // that got half-way would show as a "tra" or "fcu" line among those before the marker.
+    EXPECT_THAT(Sync(*client).front(), Each(StartsWith("rej")));
     EXPECT_EQ(ReadFile(Service / "settings.ini"), before);
     // A new client is sent the state the service holds in memory, which the settings file alone
     // would not show.
@@ -247,6 +267,23 @@
     const auto lines = late.ReadUntilLine("trs ply");
     EXPECT_THAT(lines, ::testing::Contains("fcu Demo"));
     EXPECT_THAT(lines, ::testing::Contains("tra 01 First.wav"));
+}
+
+TEST_F(ServiceProtocol, RefusedCommandsAmongValidOnesAreHiddenFromOtherClients) {
+    auto sender = Connect();
+    auto other = Connect();
+    // The last of the three lines that the other client's arrival caused for this one.
+    sender->ReadUntilLine("trs ply");
+    for (const char* line :
+         {"vol 1000", "vol abc", "vol 1001", "fcu Nowhere", "shd 2", "vol 1002"})
+        sender->Send(line);
+    auto before = Sync(*sender, {other.get()});
+    EXPECT_THAT(before[1], ElementsAre("vol 1000", "vol 1001", "vol 1002"));
+    // The sender receives the same lines once its refusals are taken out.
+    std::erase_if(before[0], [](const std::string& line) { return line.rfind("rej", 0) == 0; });
+    EXPECT_THAT(before[0], ElementsAre("vol 1000", "vol 1001", "vol 1002"));
+    // One error for each of the three bad arguments.
+    EXPECT_EQ(Service.CountLog("произошло исключение! плохо"), 3u);
 }
 
 TEST_F(ServiceProtocol, CommandsSentTogetherRunOnePerCycleInOrder) {
